The auto-forwarding tests against the real servers only use mail that is meant to be forwarded. Nothing pins down what must stay unforwarded, and a regression there would send private mail to someone else. Please cover an empty mailbox, a headers-only check, mail filed while forwarding is off and then switched on, and mail received by hand after a restart while an older forward is still owed. Where a refused or owed forward finally goes out, also check that exactly one copy is delivered. The program's behaviour stays as it is.

The fixture fills the mailbox with one message whose Message-ID is `id`, and that message is meant to reach the forward address. A check that forwards too much has nothing in such a mailbox to betray it, because there is no mail that should stay behind. Forwarding too much is the worse failure of the two: a missing forward can be sent later, but a message that has gone to the wrong person cannot be called back.

I see four situations in which a tick or a receive has nothing new to forward. The mailbox can be empty, the check can be in headers-only mode, the forwarding switch can be off, or the person can fetch the mail with the manual receive. The first three fit in short tests of their own. The fourth belongs in the restart test, where a forward is already owed and the two kinds of mail can be told apart.

The common expectation has two halves. `ForwardSL.ini` must hold no id, which `Forwarded()` reads, and `OwedForwardIds()` must be empty as well. Looking at the first half alone would miss a message that was wrongly queued and merely failed to go out, since it would leave on a later tick. I put both into one small fixture helper, so that the three new tests ask the same question.

I considered asserting that the delivery directory holds nothing for `id` in these cases. That check is weak, because delivery passes through the server's queue and a wrongly sent copy could arrive just after the look. Waiting the full time-out to prove an absence would slow every run. The record and the queue are settled when `Tick()` returns, so they are the better evidence.

For the empty mailbox I call `MakeMailbox` again with no messages before the check starts. It is documented to create or empty the mailbox, so nothing else is needed. The tick should give `received` 0, `FoundNewMail()` false, no forward failures and `restart` true. The last value matters because an empty mailbox is the ordinary state between two mails, and the timer has to go on.

For headers-only mode I set `receive_all` to false and leave `forward` on, which is the combination a person gets by changing the receive choice and forgetting the switch. With the one message in the mailbox, the first tick should give one entry in `rows` and `received` 0, with nothing forwarded or owed. The second tick should give no rows, because `rows` holds messages announced for the first time. Asserting the single row keeps the test honest: without it, a tick that never reached the server would pass.

The switched-off case needs two ticks. With `forward` false the first tick gives `received` 1, and nothing is recorded or owed. I then set `forward` to true, and the next tick gives `received` 0 and still nothing to forward. The second half is the interesting one, because an implementation that looked for filed mail without a record would send the old message as soon as the switch came on. The settings are live, so changing the field between ticks is enough.

In the restart test, the present lines go straight from the settings to `Start` and one `Tick()`, whose result is ignored. I refill the mailbox with the original message and a second one with its own Message-ID, make the account the one in use with `UseAccount`, and call `ReceiveAndForward()` before the check starts. That command runs the receive by the rules and then deals with forwards the check still owes, so the second message should be filed without owing anything.

The refill keeps the original message first on purpose. Depending on how the server numbers a recreated mailbox, the original may look already received or may look new. If the mailbox held only the second message, it could take over the number of the first and be skipped. With both in order, the second is new in either case, and a repeated receive of the original by hand creates no new forward.

I do not assert whether the owed forward leaves during the manual receive or at the following tick, since that probably depends on whether the check has been started in this run. The outcome is the same either way: after the tick, `Forwarded()` must equal the single `id` and the owed list must be empty. Those checks already follow the tick, and they now have a second id they could catch. The tick itself must give `received` 0, which shows that the manual receive really took the second message.

The refused test and the restart test both end by waiting for a delivered message with `id`, and that passes whether one copy or two arrived. The forwards in these tests are attempted more than once, so a double send is a plausible fault exactly there. I add `Delivered().size()` equal to 1 after the wait. The refused attempts should contribute nothing to that count, since the server did not take them.

Two messages now need the same shape, so the literal in `SetUp` moves into a function that takes the Message-ID and the subject. For `id` and the subject "forward me" it yields the same bytes as the present literal, so the existing tests see the same mailbox. The comment at the top speaks of receive mode only, which the headers-only test makes too narrow, so I reword it. No program code changes, and every existing check stays in place.

@@ -1,5 +1,6 @@
-// The new-mail check in receive mode with auto-forwarding, through the application core,
-// against the real Dovecot (POP3 and submission with STARTTLS) of the test servers.
+// The new-mail check with auto-forwarding, and the mail it must not forward, through the
+// application core, against the real Dovecot (POP3 and submission with STARTTLS) of the
+// test servers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,8 +26,7 @@
     setenv("SSL_CERT_FILE", servers->Get("CA_FILE").c_str(), 1);
     tag = "t" + std::to_string(std::random_device{}());
     id = "<fwd-" + tag + "@example.jp>";
-    servers->MakeMailbox("fwd" + tag, {"Message-ID: " + id + "\r\nFrom: taro@example.jp\r\nTo: me@example.jp\r\n"
-                                       "Subject: forward me\r\nDate: Tue, 08 Sep 2009 12:34:56 +0900\r\n\r\nbody\r\n"});
+    servers->MakeMailbox("fwd" + tag, {MailText(id, "forward me")});
     // SMTP with its SSL flag on: STARTTLS on the submission port, as ordinary sending does.
     store.WriteRaw("Account.ini",
                    {servers->AccountLine("受信箱", "fwd" + tag,
@@ -39,6 +39,18 @@
     s.forward = true;
   }
 
+  // A message as the mailbox holds it.
+  static std::string MailText(const std::string& message_id, const std::string& subject) {
+    return "Message-ID: " + message_id + "\r\nFrom: taro@example.jp\r\nTo: me@example.jp\r\nSubject: " + subject +
+           "\r\nDate: Tue, 08 Sep 2009 12:34:56 +0900\r\n\r\nbody\r\n";
+  }
+
+  // No forward was recorded as sent, and none waits to go at a later tick.
+  void ExpectNothingForwarded() const {
+    EXPECT_TRUE(Forwarded().empty());
+    EXPECT_TRUE(core->MailCheck().OwedForwardIds().empty());
+  }
+
   std::vector<std::string> Forwarded() const {
     std::vector<std::string> lines;
     ReadLines(store.root() / "ForwardSL.ini", lines);
@@ -85,6 +97,50 @@
   EXPECT_EQ(Delivered().size(), 1u);
 }
 
+// An empty mailbox is no failure: nothing is found or forwarded, and the timer runs again.
+TEST_F(NewCheckServerTest, AnEmptyMailboxForwardsNothingAndTheCheckGoesOn) {
+  servers->MakeMailbox("fwd" + tag, {});
+  core->NewCheck().forward_address = "boss-" + tag + "@example.jp";
+  ASSERT_EQ(core->MailCheck().Start(NewCheckCommands::StartKind::Continue), 30);
+
+  const NewCheckTickResult tick = core->MailCheck().Tick();
+  EXPECT_EQ(tick.received, 0);
+  EXPECT_FALSE(tick.FoundNewMail());
+  EXPECT_TRUE(tick.forward_failures.empty());
+  EXPECT_TRUE(tick.restart);
+  ExpectNothingForwarded();
+}
+
+// The headers-only check announces the message once; the forward switch, left on, has no
+// effect there.
+TEST_F(NewCheckServerTest, AHeadersOnlyCheckForwardsNothing) {
+  core->NewCheck().receive_all = false;
+  core->NewCheck().forward_address = "boss-" + tag + "@example.jp";
+  ASSERT_EQ(core->MailCheck().Start(NewCheckCommands::StartKind::Continue), 30);
+
+  const NewCheckTickResult first = core->MailCheck().Tick();
+  EXPECT_EQ(first.rows.size(), 1u);
+  EXPECT_EQ(first.received, 0);
+  EXPECT_TRUE(first.restart);
+  ExpectNothingForwarded();
+
+  EXPECT_TRUE(core->MailCheck().Tick().rows.empty());  // announced already
+  ExpectNothingForwarded();
+}
+
+// Mail filed while forwarding is off stays here, also when forwarding is switched on later.
+TEST_F(NewCheckServerTest, MailFiledWhileForwardingIsOffIsNotForwardedLater) {
+  core->NewCheck().forward = false;
+  core->NewCheck().forward_address = "boss-" + tag + "@example.jp";
+  ASSERT_EQ(core->MailCheck().Start(NewCheckCommands::StartKind::Continue), 30);
+  EXPECT_EQ(core->MailCheck().Tick().received, 1);
+  ExpectNothingForwarded();
+
+  core->NewCheck().forward = true;
+  EXPECT_EQ(core->MailCheck().Tick().received, 0);
+  ExpectNothingForwarded();
+}
+
 // A forward the server refuses is not recorded, is told once, and goes out at a later tick.
 TEST_F(NewCheckServerTest, ARefusedForwardIsToldOnceAndTriedAgainAtTheNextTick) {
   core->NewCheck().forward_address = "nobody@refused.example";
@@ -107,6 +163,7 @@
   EXPECT_EQ(Forwarded(), std::vector<std::string>{id});
   EXPECT_TRUE(core->MailCheck().OwedForwardIds().empty());
   EXPECT_FALSE(servers->WaitForDelivered(id).empty());
+  EXPECT_EQ(Delivered().size(), 1u);  // the refused tries left no copy
 }
 
 // A forward still owed when the program ends is kept on disk and goes at the first check
@@ -127,12 +184,20 @@
   s.receive_account = Utf8ToCp932("受信箱");
   s.forward = true;
   s.forward_address = "boss-" + tag + "@example.jp";
+
+  // Received by hand before the check starts: the second message is filed and owes no forward.
+  const std::string manual_id = "<manual-" + tag + "@example.jp>";
+  servers->MakeMailbox("fwd" + tag, {MailText(id, "forward me"), MailText(manual_id, "received by hand")});
+  ASSERT_TRUE(core->UseAccount(s.receive_account));
+  core->MailCheck().ReceiveAndForward();
+
   ASSERT_TRUE(core->MailCheck().Start(NewCheckCommands::StartKind::Continue));
-  core->MailCheck().Tick();
+  EXPECT_EQ(core->MailCheck().Tick().received, 0);  // the manual receive took everything
   EXPECT_EQ(Forwarded(), std::vector<std::string>{id});
   EXPECT_TRUE(core->MailCheck().OwedForwardIds().empty());
   EXPECT_FALSE(fs::exists(store.root() / "ForwardQueue.ini"));
   EXPECT_FALSE(servers->WaitForDelivered(id).empty());
+  EXPECT_EQ(Delivered().size(), 1u);
 }
 
 }  // namespace
